The hostile-input tests for the character cap and the group depth limit each try one input against one limit, and the character test checks only a length. A reader that is off by one for text exactly at the cap, or that ignores the configured depth, could slip through. Cover text below, at and just over the character cap, compare the letters kept, and cover several depth limits.

OutputStopsAtTheCharacterCap sets maxOutputChars to 100, feeds 10000 letters and checks that toRawText has size 100. That shows that output stops, but not what is kept: a document holding the letter a 100 times would pass. It also says nothing about text that fits. A reader that stops one letter early whenever the input is exactly 100 letters long, or that damages short text once a cap is set, is not caught by this input.

GroupsDeeperThanTheLimitAreSkippedAndReadingGoesOn has a similar gap. It uses maxDepth 3 on a text whose groups nest five deep, and expects "abcfgh". A reader that always cut at three levels and never looked at the field would give the same string. The case where the deepest group sits exactly at the limit, so that nothing is skipped, is not exercised in this test either.

I keep both tests and widen them, because the setup is right and only the inputs and the comparison are too narrow. For the character cap I loop over 9, 10, 11 and 1000 repeats of the ten letters and compare the whole text with letters.left(100). This replaces the size check without weakening it: for 1000 repeats the expected string is 100 letters long, so equality implies the old size. With 9 repeats it is all 90 letters, with 10 all 100, and with 11 the last ten must be gone. Because the letters repeat every ten, the comparison cannot tell apart two stretches that start a multiple of ten letters apart, but it does catch lost, doubled or reordered letters.

For the depth I keep the same input and vary only the limit, since each letter already marks its own level: a and h are in the root group at depth one, b and g at two, c and f at three, d at four and e at five. The expected strings follow from the rule that the existing case states. A limit of 1 leaves "ah", 2 leaves "abgh", 3 still leaves "abcfgh", 4 leaves "abcdfgh" and 5 leaves the full "abcdefgh". A small table of limit and text shows this more clearly than five separate tests would. The letters after each skipped group also check at every limit below 5 that reading resumes at the right level.

Each pass needs a fresh QTextDocument so that no text carries over, and a SCOPED_TRACE with the repeat count or the limit, because otherwise a failure inside the loop would not say which input caused it. I leave out a limit of zero for both fields, since these tests give no hint of what it should mean. The comments above both tests describe a single input, so they have to change along with the cases. The reader itself needs no change, as the new expectations extend the behaviour that these tests already assume.

@@ -84,14 +84,18 @@
     }
 }
 
-// One paragraph and a cap of 100 leave exactly 100 of the 10000 letters, and toRawText counts them
-// all.
+// One paragraph, so toRawText holds just the letters. With a cap of 100, texts of 90 and 100
+// letters stay whole, while those of 110 and 10000 letters keep 100.
 TEST(RtfHostile, OutputStopsAtTheCharacterCap) {
     RtfLimits limits;
     limits.maxOutputChars = 100;
-    QTextDocument doc;
-    readRtf(u16(uR"({\rtf1 )") + repeated(u"abcdefghij", 1000) + u16(u"}"), doc, limits);
-    EXPECT_EQ(doc.toRawText().size(), 100);
+    for (const int repeats : {9, 10, 11, 1000}) {
+        SCOPED_TRACE(repeats);
+        const QString letters = repeated(u"abcdefghij", repeats);
+        QTextDocument doc;
+        readRtf(u16(uR"({\rtf1 )") + letters + u16(u"}"), doc, limits);
+        EXPECT_EQ(doc.toRawText(), letters.left(100));
+    }
 }
 
 // 1000 \par words meet a cap of 50: blocks stop at 50, and the text after the later \par words,
@@ -105,14 +109,24 @@
     EXPECT_TRUE(doc.toPlainText().endsWith(u16(u"xxxfin")));
 }
 
-// The root group is depth one, so with 3 the groups holding d and e are skipped, while f, g and h
-// after them are still read.
+// The root group is depth one and e sits at depth five. Groups past the limit are skipped, the
+// letters after them are still read, and a limit of 5 skips nothing.
 TEST(RtfHostile, GroupsDeeperThanTheLimitAreSkippedAndReadingGoesOn) {
-    RtfLimits limits;
-    limits.maxDepth = 3;
-    QTextDocument doc;
-    readRtf(u16(uR"({\rtf1 a{b{c{d{e}}f}g}h})"), doc, limits);
-    EXPECT_EQ(rawText(doc), u16(u"abcfgh"));
+    const struct {
+        int maxDepth;
+        QString text;
+    } cases[] = {
+        {1, u16(u"ah")},      {2, u16(u"abgh")},     {3, u16(u"abcfgh")},
+        {4, u16(u"abcdfgh")}, {5, u16(u"abcdefgh")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxDepth);
+        RtfLimits limits;
+        limits.maxDepth = c.maxDepth;
+        QTextDocument doc;
+        readRtf(u16(uR"({\rtf1 a{b{c{d{e}}f}g}h})"), doc, limits);
+        EXPECT_EQ(rawText(doc), c.text);
+    }
 }
 
 // Size, indent, first-line and spacing words all carry extreme parameters; the checks bound what
